When a companion program cannot be started, the test helpers hide that fact. RunToolWithBytes returns 127 if the start folder cannot be entered or the program cannot be executed, and -1 if the fork fails. Those values look like an exit status and a crash. RunProgram takes a status from a process that never ran. A broken test setup therefore reads like a fault in the renderer. We want a failed start to surface as an exception that names the program, the start folder and the system's reason. Runs that do start should report their status exactly as today.

RunToolWithBytes has only one channel back to its caller, the integer it returns, and failures to start share that channel with real results. In the child, a failed chdir, a failed open of /dev/null and a failed execv all end in `_exit(127)`. The parent sees a normal exit and returns 127, as if kestrelview-render had run and chosen that number. A failed fork takes the other route: it returns -1, which is also what a child killed by a signal gives.

RunProgram has a similar gap. It calls start and waitForFinished(-1), ignores what waitForFinished says, and goes straight to exitStatus and exitCode. Those two describe a finished program. When the executable is missing, nothing has finished, and exitStatus is probably still NormalExit, so Status is filled from an exit code that no program produced. Whether that code happens to be zero is up to QProcess, and a test that expects success should not depend on it.

A concrete case shows the cost. With startFolder set to "/no/such", chdir fails with ENOENT in the child today, the child leaves with 127, and RunToolWithBytes returns 127. The tests compare its result with 0, so the failure message says 127 was found where 0 was expected. It mentions neither the folder nor the missing directory, and the natural first guess is that the renderer rejected its arguments.

The child already knows the answer, because errno is set at the moment a step fails. What is missing is a way to carry it to the parent. I will open a pipe before the fork and mark both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes the step's name and errno to the pipe before it exits. The parent can then tell a failed start from a program that really exits with 127, which no choice of exit status could do.

I considered reserving further exit codes, for instance 126 for the folder and 127 for execv. That is shorter, but the codes would still overlap with what the program may return, and errno would be lost. Replacing fork and execv with QProcess is no option either, because this function exists to pass each argument as exactly the bytes given, while QProcess takes QString arguments. Checking the folder and the executable before the fork would only predict the outcome; the call that fails is the one that knows why.

The record sent through the pipe can be small: a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so a string literal lies at the same address in both. The comment on the structure has to say so. The child should still do as little as possible between fork and execv, so it only writes this fixed record and calls `_exit`. It builds no strings there; the parent composes the message.

For the exception I will use std::system_error in RunToolWithBytes. It derives from std::runtime_error, keeps the errno value available through code(), and appends the system's text to the message. In the "/no/such" case the new lines throw a message that reads "cannot start", the path of the tool, "in /no/such: chdir:" and the text for ENOENT, usually "No such file or directory". In RunProgram, I test error() for QProcess::FailedToStart after the wait and throw std::runtime_error with errorString(), since Qt supplies a text there rather than an errno.

Some details in the parent need care. It must close its own copy of the write end before reading, or the read would never reach end-of-file. The read must be repeated when a signal interrupts it, otherwise a report could be missed. The child must be reaped before the exception is thrown, so that no zombie stays behind. After a failed fork there is no child, so neither read nor waitpid may run; calling waitpid with -1 would wait for any child of the test process. Both pipe ends are closed on that path too.

The two dup2 calls are unchecked at present. If one failed, the program would write to the test's own output instead of discarding it. Since this is also a part of starting the program as promised, it gets its own step name. I also move the open of /dev/null after the chdir, so that each step is checked directly after its call and errno belongs to the step being named.

Runs that start keep their results. In RunToolWithBytes a program that exits with 0 still gives 0, one that exits with 127 still gives 127, and one ended by a signal still gives -1. A failing waitpid also still returns -1. In RunProgram the new check comes before the status is read and leaves the crash handling alone. Callers pass existing folders and the companion programs, so they should notice nothing unless their setup is broken. In that case the test framework probably reports the uncaught exception with its message.

A test for this should call RunToolWithBytes with a folder that does not exist and expect a std::system_error whose code is ENOENT. It should also call RunProgram with a path to no program and expect a std::runtime_error that mentions that path. The existing checks for status 0 already cover the successful route through the pipe.

@@ -2,7 +2,7 @@
  * Starts a companion program as a child process in a chosen folder and collects its exit status
  * and output, and writes or reads test files byte for byte. RunProgram uses QProcess, while
  * RunToolWithBytes uses fork and execv, so each argument reaches the program as exactly the bytes
- * given.
+ * given. When the program cannot be started, both throw with the reason instead of giving a status.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -13,6 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
+namespace
+{
+
+// What the child of RunToolWithBytes sends back when it cannot become the program. Step points to a
+// string literal, which lies at the same address in parent and child after fork.
+struct TStartFailure
+{
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Called in the child only, right after step has failed and set errno.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const TStartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // The child leaves with _exit so that no exit handlers or stream buffers copied from the
+    // test process are run or flushed twice.
+    _exit(127);
+}
+
+} // namespace
+
 TToolRun RunProgram(const QString& program, const QString& startFolder, const QStringList& arguments,
                     const QString& outputFile)
 {
@@ -22,6 +49,10 @@
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // A program that never started has no exit status to report.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + " in " +
+                                 startFolder.toStdString() + ": " + process.errorString().toStdString());
     TToolRun run;
     // After a crash exitCode is meaningless, so Status keeps its -1.
     if (process.exitStatus() == QProcess::NormalExit)
@@ -43,22 +74,40 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string attempt = std::string("cannot start ") + KV_RENDER_TOOL + " in " + startFolder + ": ";
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), attempt + "pipe");
+    // A successful execv closes the child's ends, so the read below then finds nothing.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0)
     {
+        if (chdir(startFolder.c_str()) != 0)
+            FailStart(report[1], "chdir");
         int null = open("/dev/null", O_WRONLY);
-        // The child leaves with _exit so that no exit handlers or stream buffers copied from the
-        // test process are run or flushed twice.
-        if (chdir(startFolder.c_str()) != 0 || null < 0)
-            _exit(127);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0)
+            FailStart(report[1], "open /dev/null");
+        if (dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            FailStart(report[1], "dup2");
         execv(KV_RENDER_TOOL, argv.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
+    TStartFailure failure;
+    if (child < 0)
+        failure = {"fork", errno};
+    close(report[1]);
+    while (child > 0 && read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
     int status = 0;
-    // Returns -1 if fork fails, if waitpid fails, or if the child ended by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // The child is reaped even when it never became the program.
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    if (failure.Step != nullptr)
+        throw std::system_error(failure.Error, std::generic_category(), attempt + failure.Step);
+    // Returns -1 if waitpid fails or if the program ended by a signal.
+    if (!reaped || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
